With -v, each finished step prints its own time and port accesses, and the end of the run gives one total of port accesses. Nothing connects the two. To learn where a slow run went, a user has to add up repeated steps by hand, and cannot tell how much happened between steps. When a run that used the board finishes at least two steps, -v should end with a breakdown: time, port accesses and share of the run for each step name, repeats combined, plus what fell outside the steps. The existing -v lines must stay as they are.

The information for a breakdown already passes through this code, but it is thrown away. `Session::Step::Done` computes the elapsed seconds and the difference in port accesses, formats them into one line, hands that line to `session.Info` and keeps nothing. `ReleaseBoard` later asks `BackendAccesses` for the total and prints "port accesses in all". Between the per-step lines and the final total there is no record of what any step cost.

Two questions therefore need manual arithmetic. The first is how much a step costs when it runs several times, because each run prints a separate line. The second is how much of the run happened outside the steps. For port accesses a reader can subtract the step lines from the total, but for time even that is impossible, since no line gives the length of the run.

I want a small tally that each step reports to when it begins and when it ends, and that `ReleaseBoard` reads once. The natural home for it would be a member of `Session`, but that changes the class declaration, which other code depends on, for something that is purely internal to the reporting. A file-local object in the unnamed namespace is enough. The access counts are already process-wide, because `BackendAccesses` takes no session, so the tally has the same scope as the numbers it stores.

The cost of process-wide state is that a second session in the same process, as in a test, must not inherit the steps of the first. The `Session` constructor therefore restarts the tally, which drops all entries and notes the clock as the start of the run. Sessions that follow each other are then separate. Two sessions alive at the same time would share one tally, but a session stands for one run of the program, so I accept that.

For a step, time and accesses are always read, subtracted and printed together, so I pair them in a `Cost` struct. `CostSoFar` takes both readings and `CostText` formats them. `Seconds` and `Accesses` disappear into `CostSoFar`, which has to stand above the constructor because the constructor now needs the clock too. Using one formatter also guarantees that a step's own line and its line in the breakdown show seconds with the same three decimals.

The part that needs care is the amount outside the steps. The obvious formula is the run minus the sum of all steps, and it is wrong as soon as one step runs inside another, because the inner stretch is subtracted twice. Nothing in `Step` prevents nesting. So the tally counts how many steps are open, remembers the reading when that count leaves zero, and adds the stretch to `covered` when the count returns to zero. This measures the time during which at least one step is open, whatever order the steps close in.

Suppose a run of 4.000 s has a 3.000 s step named check, and inside it a 1.000 s step named scan. Adding the steps gives 4.000 s and would leave 0.000 s outside. With the open count, the covered stretch is 3.000 s and the line for the rest correctly says 1.000 s, 25% of the time. The shares of check and scan are 75% and 25%, so with nesting the percentages can add up to more than 100. That is right for inclusive times, and I say so in a comment.

Here is a plain run with its values. A step named program takes 6.000 s and 40000 accesses, and verify runs twice, with 1.500 s and 9000 accesses, then 0.500 s and 3000. The run lasts 10.000 s and makes 52500 accesses. Today -v prints the three step lines and then the total of 52500, and the reader does the rest.

With the tally, three more lines come before that total. They read "in all, program: 6.000 s, 40000 port accesses, 60% of the time", then "in all, verify (2 times): 2.000 s, 12000 port accesses, 20% of the time", and finally "in all, outside the steps: 2.000 s, 500 port accesses, 20% of the time". In a run like this one, without nesting, the access counts of the three lines add up to the total printed right after them.

Steps are grouped by `name` alone and not by the detail text. Callers pass a result as the detail, such as a number of statements played, so it can differ between two runs of the same step and would split them into separate entries. The entries keep the order in which each name first finishes, which matches the order of the step lines above. Sorting by cost would be possible, but a run probably has only a handful of names, and the share already shows which one dominates.

If fewer than two steps finish, the breakdown is left out. With a single step it would mostly repeat the line that the step has just printed. The test is on finished steps and not on distinct names, so one step that runs twice still gets its combined line. The lines are produced inside the existing `if (board)` block, so a run that never opens the board ends exactly as it does now.

The existing guard at the top of `Done` matters more than before. A step may be ended explicitly with a detail and then again by its destructor, and the second call must not reach the tally, or the open count would go wrong and the step would be counted twice. Since `done` is checked and set before anything else, each step closes once. A step cut short by an early return is still closed by the destructor and appears with the cost it had up to then.

Without -v nothing new appears, because the breakdown goes through `Info` like the other verbose lines. The tally still records steps in that case, which costs one short search through the names per finished step. I prefer that to testing `options.verbose` in several places, where a change of the option between a step's start and end could unbalance the open count. The text of the step line and of the "port accesses in all" line stays the same.

A test should use -v on the simulated board and check that two steps with the same name give one line with "(2 times)" and the summed accesses. It should check that a nested step does not reduce the amount outside the steps, and that a single step gives no "in all, " line. It should also build a second session after the first and see that no names carry over. Access counts can be compared exactly, while times should be matched only by their form, since they vary from run to run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tool/vela/Backend.h"
 #include "vela/support/Interrupt.h"
@@ -25,6 +27,99 @@
 // Microseconds after each line change: a clock high for one wait and low for
 // two meets the SAA7113's standard-mode minimums (4.0 us high, 4.7 us low).
 constexpr unsigned busDelay = 5;
+
+// What a stretch of the run took: its time and its port accesses.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t accesses = 0;
+};
+
+// The clock (from any fixed start) and the port accesses made up to now.
+Cost CostSoFar() {
+  using namespace std::chrono;
+  const PortAccessCounts counts = BackendAccesses();
+  return {duration<double>(steady_clock::now().time_since_epoch()).count(), counts.reads + counts.writes};
+}
+
+Cost operator-(const Cost& later, const Cost& earlier) {
+  return {later.seconds - earlier.seconds, later.accesses - earlier.accesses};
+}
+
+Cost& operator+=(Cost& sum, const Cost& cost) {
+  sum.seconds += cost.seconds;
+  sum.accesses += cost.accesses;
+  return sum;
+}
+
+std::string CostText(const Cost& cost) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", cost.seconds);
+  return std::string(seconds) + ", " + std::to_string(cost.accesses) + " port accesses";
+}
+
+// The steps of the run by name, for the breakdown that ends a run with -v.
+// A step inside another counts in both, so the shares may pass 100% together.
+class StepTally {
+ public:
+  void Restart() {
+    *this = StepTally();
+    runStart = CostSoFar().seconds;
+  }
+
+  void Open(const Cost& now) {
+    if (openSteps++ == 0) coveredFrom = now;
+  }
+
+  void Close(const std::string& name, const Cost& cost, const Cost& now) {
+    if (--openSteps == 0) covered += now - coveredFrom;
+    ++closedSteps;
+    for (Entry& entry : entries) {
+      if (entry.name != name) continue;
+      ++entry.times;
+      entry.cost += cost;
+      return;
+    }
+    entries.push_back({name, 1, cost});
+  }
+
+  // One line for each step name and one for the rest of the run; none for
+  // fewer than two steps, whose own line says enough.
+  std::vector<std::string> Breakdown() const {
+    std::vector<std::string> lines;
+    if (closedSteps < 2) return lines;
+    Cost run = CostSoFar();
+    run.seconds -= runStart;
+    for (const Entry& entry : entries) {
+      const std::string times = entry.times == 1 ? "" : " (" + std::to_string(entry.times) + " times)";
+      lines.push_back(Line(entry.name + times, entry.cost, run.seconds));
+    }
+    lines.push_back(Line("outside the steps", run - covered, run.seconds));
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    unsigned times;
+    Cost cost;
+  };
+
+  static std::string Line(const std::string& what, const Cost& cost, double runSeconds) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%%", runSeconds > 0 ? 100 * cost.seconds / runSeconds : 0.0);
+    return "in all, " + what + ": " + CostText(cost) + ", " + share + " of the time";
+  }
+
+  std::vector<Entry> entries;  // in the order the names first ended
+  double runStart = 0;
+  unsigned openSteps = 0;
+  unsigned closedSteps = 0;
+  Cost coveredFrom;  // when the first of the steps now open began
+  Cost covered;      // the stretches with at least one step open
+};
+
+// One for the process, as the backend's access counts are.
+StepTally tally;
 
 }  // namespace
 
@@ -41,6 +136,7 @@
   // the work: the progress line the reporter drew again after the message
   // goes, so that the message is what the terminal shows last.
   std::atexit(AbandonProgress);
+  tally.Restart();
 }
 
 Session::~Session() {
@@ -53,30 +149,21 @@
   if (options.verbose) reports.Info(text);
 }
 
-namespace {
-
-double Seconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
-std::uint64_t Accesses() {
-  const PortAccessCounts counts = BackendAccesses();
-  return counts.reads + counts.writes;
-}
-
-}  // namespace
-
 Session::Step::Step(Session& session, std::string name)
-    : session(session), name(std::move(name)), start(Seconds()), accesses(Accesses()) {}
+    : session(session), name(std::move(name)), start(0), accesses(0) {
+  const Cost now = CostSoFar();
+  start = now.seconds;
+  accesses = now.accesses;
+  tally.Open(now);
+}
 
 void Session::Step::Done(const std::string& detail) {
   if (done) return;
   done = true;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f s", Seconds() - start);
-  session.Info(name + (detail.empty() ? "" : ": " + detail) + ": " + seconds + ", " +
-               std::to_string(Accesses() - accesses) + " port accesses");
+  const Cost now = CostSoFar();
+  const Cost cost = now - Cost{start, accesses};
+  tally.Close(name, cost, now);
+  session.Info(name + (detail.empty() ? "" : ": " + detail) + ": " + CostText(cost));
 }
 
 int Session::UsageError(const std::string& argument, const std::string& why) {
@@ -126,6 +213,7 @@
 bool Session::ReleaseBoard() {
   if (board) {
     const PortAccessCounts counts = BackendAccesses();
+    for (const std::string& line : tally.Breakdown()) Info(line);
     Info("port accesses in all: " + std::to_string(counts.reads + counts.writes) + " (" +
          std::to_string(counts.reads) + " reads, " + std::to_string(counts.writes) + " writes)");
   }
